The preferences tests claim that a damaged file is kept aside untouched, but they barely check it. One looks at the copy's length, one at its first byte, and one only counts names. The empty-file test does not look for a copy at all. Because the store can also restart from its last good copy, a healthy file wrongly set aside on a later run could still give the right values and go unnoticed. Please make these tests verify that what is set aside is exactly what stood there, and that sound files are left in place, because this is the player's data.

Three tests look for entries whose name contains ".unreadable-", and each asks a different and weak question of them. AnUnreadableFileIsKeptAsideAndAFreshStoreBegins counts them and requires a size of 4096. DamagedFilesSetAsideTogetherEachKeepTheirOwnCopy collects the first byte of each into a std::set<char>. ADamagedStoreStartsAgainFromItsLastGoodCopy only counts names. The comment beside the size check says "the player's old file, untouched", which is a stronger claim than a length can support.

The gap is easy to show with values. In the unreadable-file test the damaged file is 4096 bytes of '\x5a'. If the copy set aside held 4096 zero bytes instead, kept would be 1 and the size would be 4096, so every present check on it would pass. Comparing the whole content with the string that was written fails there, because the two strings differ from the first byte onwards.

The test with two damaged files has the same weakness from another side. It fills one file with '\x5a' and the other with '\x6b', and a copy cut down to a single byte would still contribute the right element to kept. Because kept is a set, two copies beginning with the same byte would also collapse into one element. Requiring exactly two strings of 4096 bytes, one per fill, closes both holes and still catches a second copy that replaces the first under the same name.

The less obvious gap concerns files that are sound. PreferencesStore writes a last good copy after each committed change, and it starts again from that copy when it finds its file damaged. In KeepsIntsAndStringsAcrossRuns, a second run that wrongly judged its own file damaged would probably still read 1300 for "Money", an empty "SelectedSkin" and 7 for the tricky key. The test would pass while the player's good file had been moved away. Checking that nothing is set aside distinguishes the two routes.

The same applies at the end of the damage test. There the Device named again opens the folder and expects 1000 for "Money". That value could come from the restored file or from yet another recovery. If the set-aside copies are still exactly the one damaged file, the restored file was accepted as whole, which is what the comment above that step already says.

AnEmptyFileIsReportedAndANewStoreBegins only checks the warning "was empty" and that the store works afterwards. The store's documented behaviour is that a file left empty is moved aside just like a damaged one. The "cut to nothing" case already relies on this when a last good copy exists, but the case without one has no such check. The expectation here is one copy with no bytes in it, which is different from no copy at all, so the comparison has to distinguish an empty element from an empty collection.

I want all of these checks to go through one shared pair of helpers instead of extending three separate directory loops. ContentOf describes what stands at a path, and SetAside gathers that description for each entry set aside in a folder. A std::multiset<std::string> suits the result: directory order is unspecified, so the order must not matter, but two identical copies must still count as two. A single equality then covers both the number of copies and their contents, so the separate counters are no longer needed.

The damage cases include one that puts a folder in the store's place, and this is why that test went by name alone. Reading a folder through a file stream does not give useful bytes and may even throw, so ContentOf needs a separate form for it. It returns "folder:" followed by the sorted names of the entries, which for this case is "folder: inside". The prefix also keeps an empty folder from looking like an empty file. This listing does not go deeper than one level, which is enough here because the inner folder has nothing in it.

In the damage test the expected content has to be taken after c.damage has run and before the second Device opens the folder, because Open moves that entry. For "cut to its first hundred bytes" this gives a string of 100 bytes. Today an empty file under the right name would satisfy the count of 1. With the comparison, the copy must hold those same 100 bytes. Computing the expectation from the file itself also means that the half-length case needs no knowledge of how large the store's file is.

For the files filled with a repeated byte I prefer to compare with the literal content and not with something read back from disk. The expected strings then do not depend on the reading code, so a mistake in ContentOf would show up there. For reading files, the support header already offers vqtest::TempFolder::Read, which opens them in binary mode, so there is no reason to write another reader. It has to be qualified because this test file has its own TempFolder.

One thing to be sure of is that the store does not write to a damaged file before moving it. If it did, the copy would differ from what the test recorded. SQLite rejects a file without its header, and it should likewise reject one shorter than its header claims before any write begins, so I expect the bytes to survive. If they did not, the tests would be right to fail, since keeping the player's file as it was is the whole point.

Nothing that the existing tests establish gets weaker. The size of 4096 follows from equality with a string of that length, the count of one follows from a multiset with one element, and the message "the damaged file is kept aside" stays on its check. The comments that describe a length check, a first-byte check and a search by name alone have to go or be reworded, because they would no longer be true. The store itself does not change, and neither does any value that the tests expect from it.

@@ -35,6 +35,31 @@
   TempFolder() { fs::remove_all(path); }
   ~TempFolder() { fs::remove_all(path); }
 };
+
+// What stands at `path`, as text that can be compared later: the bytes of a file, or for a folder
+// "folder:" and the names of its entries. A folder has no bytes to read through a stream, and the
+// prefix keeps an empty one apart from an empty file.
+std::string ContentOf(const fs::path& path) {
+  if (!fs::is_directory(path)) return vqtest::TempFolder::Read(path);
+  std::set<std::string> names;  // sorted, because a folder lists its entries in no fixed order
+  for (const auto& entry : fs::directory_iterator(path)) names.insert(entry.path().filename().string());
+  std::string listing = "folder:";
+  for (const std::string& name : names) listing += " " + name;
+  return listing;
+}
+
+// A multiset, so that two copies with the same content still count as two.
+using Contents = std::multiset<std::string>;
+
+// The content of each entry that a store has set aside in `folder`. Comparing it checks the number
+// of copies and what they hold at once.
+Contents SetAside(const fs::path& folder) {
+  Contents contents;
+  for (const auto& entry : fs::directory_iterator(folder))
+    if (entry.path().filename().string().find(".unreadable-") != std::string::npos)
+      contents.insert(ContentOf(entry.path()));
+  return contents;
+}
 
 TEST(PreferencesStore, KeepsIntsAndStringsAcrossRuns) {
   TempFolder folder;
@@ -65,6 +90,9 @@
   EXPECT_EQ(store.GetString("SelectedSkin", "fallback"), "");
   EXPECT_EQ(store.GetInt(tricky, 0), 7);
   EXPECT_EQ(store.GetInt("money", -1), -1);  // keys are case-sensitive
+  // A store that wrongly took its file for damaged could give the same values from its last good
+  // copy. With nothing set aside, they came from the file itself.
+  EXPECT_EQ(SetAside(folder.path), Contents{});
 }
 
 TEST(PreferencesStore, DefaultsForAbsentKeysAndOtherTypesAndStrictFlags) {
@@ -94,23 +122,18 @@
   TempFolder folder;
   fs::create_directories(folder.path);
   const fs::path file = folder.path / PreferencesStore::kFileName;
+  // One byte repeated lacks the header that a SQLite file begins with, so the file cannot be
+  // taken for a store. The copy set aside is compared with all of it below.
+  const std::string damaged(4096, '\x5a');
   {
     std::ofstream out(file, std::ios::binary);
-    // One byte repeated lacks the header that a SQLite file begins with, so the file cannot be
-    // taken for a store. The length is checked again below on the copy set aside.
-    out << std::string(4096, '\x5a');
+    out << damaged;
   }
   Device dev;
   PreferencesStore& store = dev.Get<PreferencesStore>();
   EXPECT_TRUE(store.Open(folder.path));
   EXPECT_TRUE(dev.log().Contains(LogLevel::Error, "could not be read as a store"));
-  int kept = 0;
-  for (const auto& entry : fs::directory_iterator(folder.path))
-    if (entry.path().filename().string().find(".unreadable-") != std::string::npos) {
-      ++kept;
-      EXPECT_EQ(fs::file_size(entry.path()), 4096u);  // the player's old file, untouched
-    }
-  EXPECT_EQ(kept, 1);
+  EXPECT_EQ(SetAside(folder.path), Contents{damaged});  // the player's old file, untouched
   store.SetInt("Money", 10);
   EXPECT_EQ(store.GetInt("Money", 0), 10);
 }
@@ -131,15 +154,9 @@
     // an empty place.
     fs::remove(file);
   }
-  // Holds the first byte of every copy set aside. Had the second copy replaced the first under the
-  // same name, one fill byte would be missing here.
-  std::set<char> kept;
-  for (const auto& entry : fs::directory_iterator(folder.path))
-    if (entry.path().filename().string().find(".unreadable-") != std::string::npos) {
-      std::ifstream in(entry.path(), std::ios::binary);
-      kept.insert(static_cast<char>(in.get()));
-    }
-  EXPECT_EQ(kept, (std::set<char>{'\x5a', '\x6b'}));
+  // Had the second copy replaced the first under the same name, one of the two would be missing
+  // here.
+  EXPECT_EQ(SetAside(folder.path), (Contents{std::string(4096, '\x5a'), std::string(4096, '\x6b')}));
 }
 
 TEST(PreferencesStore, AnEmptyFileIsReportedAndANewStoreBegins) {
@@ -151,6 +168,8 @@
   PreferencesStore& store = dev.Get<PreferencesStore>();
   EXPECT_TRUE(store.Open(folder.path));
   EXPECT_TRUE(dev.log().Contains(LogLevel::Warning, "was empty"));
+  // The empty file is moved aside like a damaged one: one copy, with no bytes in it.
+  EXPECT_EQ(SetAside(folder.path), Contents{std::string()});
   store.SetInt("Money", 5);
   EXPECT_EQ(store.GetInt("Money", 0), 5);
 }
@@ -198,7 +217,10 @@
       store.SetInt("Money", 950);
       store.SetInt("RedisBought", 1);
     }
-    c.damage(folder.path / PreferencesStore::kFileName);
+    const fs::path file = folder.path / PreferencesStore::kFileName;
+    c.damage(file);
+    // Taken before the next Device opens the folder, because Open moves what stands there.
+    const std::string damaged = ContentOf(file);
     Device dev;
     PreferencesStore& store = dev.Get<PreferencesStore>();
     EXPECT_TRUE(store.Open(folder.path));
@@ -206,12 +228,7 @@
     EXPECT_EQ(store.GetInt("Money", 0), 950);
     EXPECT_EQ(store.GetInt("RedisBought", 0), 1);
     EXPECT_TRUE(dev.log().Contains(LogLevel::Error, "the store starts again from its last good copy"));
-    int kept = 0;
-    // Goes by name alone and not by size or content, since in the last case the entry set aside is
-    // a folder.
-    for (const auto& entry : fs::directory_iterator(folder.path))
-      kept += entry.path().filename().string().find(".unreadable-") != std::string::npos ? 1 : 0;
-    EXPECT_EQ(kept, 1) << "the damaged file is kept aside";
+    EXPECT_EQ(SetAside(folder.path), Contents{damaged}) << "the damaged file is kept aside";
     // The next run finds the restored store whole, and a new change is kept.
     store.SetInt("Money", 1000);
     // Opened while `dev` still has the store open, so the 1000 must already be in the file without
@@ -219,6 +236,9 @@
     Device again;
     ASSERT_TRUE(again.Get<PreferencesStore>().Open(folder.path));
     EXPECT_EQ(again.Get<PreferencesStore>().GetInt("Money", 0), 1000);
+    // Still the one copy. A second would mean that the restored file was taken for damaged too, and
+    // that the 1000 came from the last good copy.
+    EXPECT_EQ(SetAside(folder.path), Contents{damaged});
   }
 }
 
